GetMessageW takes a window and a message range, but its wait ignores both. Any timer in the queue limits the wait, including one the filter keeps from being returned. Once such a timer is due it stays due, so a filtered call loops without sleeping. Without a display it may never return.

Make the wait follow the filter. Only a timer the call could return should limit how long it waits. Without a display, a call that no timer can satisfy should return -1, as it does today when there are no timers. Unfiltered calls and WaitMessage should behave as they do now.

GetMessageW accepts hwnd, first and last and passes them to PeekMessageW, so what it returns respects the filter. How long it waits does not. The loop that computes next takes the minimum of t.due over all of q.timers, and the check that returns -1 only asks whether q.timers is empty. Neither looks at the window or the message range.

This matters because the timer branch of PeekMessageW is strict. It requires InRange(WM_TIMER, first, last), and then ForWindow(t.hwnd, hwnd) for each timer. A timer that fails either test is not handed out, and its due time only moves forward when a peek with PM_REMOVE takes it or SetTimer sets it again. A timer outside the filter therefore stays due for as long as the filtered call runs, and next stays at a time that has already passed.

The comment below the -1 check describes what happens then: when a timer is already due, no sleep happens and the loop goes straight back to the peek, which hands the timer out. The last part is the assumption that fails. For a timer outside the filter the peek hands out nothing, so the loop keeps turning at full speed. With a display the effect is probably the same, because the wait hook is given a limit in the past and most likely returns at once.

Take a clock that stands at 1000, no wait hook, two unrelated windows A and B, and one timer on B with a period of 100, so it is due at 1100. GetMessageW(&m, A, 0, 0) finds nothing in the peek and computes next as 1100. It gets past the -1 check because q.timers is not empty, and it waits until 1100. From then on the peek skips B's timer, next is still 1100, and the call never returns. With the filter applied to the wait, no timer matches A, so the call returns -1 while the clock still reads 1000.

Now give A a timer of its own with a period of 500, due at 1500. Today next is 1100 because of B. After that moment the loop spins until 1500 on a real clock, and on a clock that only moves when slept on it never gets there. With the new lines the earliest matching timer is A's, next is 1500, and the call sleeps once and returns A's WM_TIMER. If a wait hook is installed, it is given 1500 instead of 1100.

The cleanest way to keep the peek and the wait in agreement is to let both ask the same question. I add EarliestTimer, which takes the filter, returns null when the range leaves out WM_TIMER, and otherwise returns the matching timer with the smallest due time. I could instead repeat the ForWindow and InRange tests inside the loop in GetMessageW, but then the rule for which timers count would live in two places, and this defect comes from exactly that kind of disagreement.

PeekMessageW can use the helper without changing its answers. It currently picks the earliest among the expired matching timers. If the earliest matching timer has not expired, no matching timer has, and if it has expired, it is the one the old loop would choose. The strict comparison t.due < best->due is kept, so of two timers with the same due time the one earlier in the list still wins. The assignment of the message and the rescheduling to now plus the period stay as they are.

A second small helper, WaitLimit, turns that timer into the number the hook expects: its due time, or the maximum of ULONGLONG when there is none. GetMessageW already passes that maximum when the queue has no timers, so a hook meets no new kind of value. WaitMessage has no filter and contains a copy of the same minimum loop, so it calls WaitLimit(nullptr, 0, 0). ForWindow accepts everything for a null filter, and a range of 0 to 0 means no filter, so it computes the same limit as before.

One detail needs care in GetMessageW. EarliestTimer returns a pointer into q.timers, which is a vector, and the wait hook may run code that sets or kills timers. I must not hold the pointer across that call. So WaitLimit only returns a number for the hook, and after the hook answers false the timer is looked up again and its due time is copied into next. This also means that a timer set while the hook ran is waited for at its own due time, where the present code would go on with the limit computed before the hook.

The visible change for callers is the -1. A filtered call without a display that previously spun for ever now gets the error result that an empty timer list already gives. The callers I know of in the tests pass a null window and a range of 0 to 0, and for them the matching timers are simply all timers. A loop that calls GetMessageW with a filter should treat -1 as a failure, which it already has to do for a queue without timers.

I considered keeping the wait going when only foreign timers exist, on the grounds that their owners might post something. But a timer does its work only after a peek returns it and it is dispatched, and this call returns none of them. Nothing would move while it waits, so -1 is the honest answer.

Tests should pin down both examples on a manual clock: B's timer alone gives -1 with the clock unmoved, and A's timer beside B's gives a WM_TIMER for A at 1500. A third case should use a range that leaves out WM_TIMER with a timer set, and expect -1. A fourth should install a wait hook that records its argument, and check that a filtered call passes A's due time while WaitMessage still passes the earliest of all. A timer on a child of A should also count for A, since ForWindow follows the parent chain.

@@ -4,8 +4,9 @@
  * through those hooks, then looks for a message in a fixed order: the first matching posted
  * message, then WM_QUIT, then a WM_PAINT made for a window that needs painting, then the earliest
  * due timer. GetMessageW loops over PeekMessageW, waiting in the display's hook or sleeping until
- * the next timer, and returns -1 when nothing could ever arrive. DispatchMessageW either calls a
- * timer's procedure directly or sends the message to its window.
+ * the next timer that its filter lets through, and returns -1 when nothing that matches could ever
+ * arrive. DispatchMessageW either calls a timer's procedure directly or sends the message to its
+ * window.
  */
 #include "platform/windowing/message.h"
 
@@ -76,6 +77,26 @@
         if (w == filter)
             return true;
     return false;
+}
+
+// The timer with the earliest due time among those a peek with this filter could return, whether
+// it is due yet or not; null when there is none. Of timers due at the same time the first in the
+// list is taken. The pointer is valid only until a timer is set or killed.
+Timer* EarliestTimer(HWND filter, UINT first, UINT last) {
+    if (!InRange(WM_TIMER, first, last))
+        return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : Q().timers)
+        if (ForWindow(t.hwnd, filter) && (!best || t.due < best->due))
+            best = &t;
+    return best;
+}
+
+// The time a wait with this filter lasts until at most, as the wait hook takes it: the maximum
+// when no matching timer is set, so that only input ends the wait.
+ULONGLONG WaitLimit(HWND filter, UINT first, UINT last) {
+    const Timer* timer = EarliestTimer(filter, first, last);
+    return timer ? timer->due : std::numeric_limits<ULONGLONG>::max();
 }
 
 } // namespace
@@ -177,15 +198,11 @@
             return TRUE;
         }
     }
-    if (InRange(WM_TIMER, first, last) && !q.timers.empty()) {
-        ULONGLONG now = platform::GetClock().NowMs();
-        Timer* best = nullptr;
-        // Among the expired timers that match the filter, the one due earliest is chosen; lParam
-        // carries its procedure for DispatchMessageW.
-        for (Timer& t : q.timers)
-            if (t.due <= now && ForWindow(t.hwnd, hwnd) && (!best || t.due < best->due))
-                best = &t;
-        if (best) {
+    // When the earliest timer that matches the filter is not due yet, no other matching one is.
+    if (Timer* best = EarliestTimer(hwnd, first, last)) {
+        const ULONGLONG now = platform::GetClock().NowMs();
+        // lParam carries the timer's procedure for DispatchMessageW.
+        if (best->due <= now) {
             *msg = MSG{best->hwnd, WM_TIMER,   best->id, reinterpret_cast<LPARAM>(best->proc),
                        DWORD(now), POINT{0, 0}};
             // Missed periods are not made up: the next one is a full period from now.
@@ -197,23 +214,25 @@
     return FALSE;
 }
 
+// The filter also governs the wait: a timer it keeps from being returned neither ends the wait nor
+// counts as something that could still arrive. So without a display a filtered call gives -1 when
+// the only timers set are ones it could not return.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
     Queue& q = Q();
     for (;;) {
         // WM_QUIT gives 0, so a loop that runs while GetMessage returns above 0 ends on it.
         if (PeekMessageW(msg, hwnd, first, last, PM_REMOVE))
             return msg->message == WM_QUIT ? 0 : 1;
-        // next stays at the maximum when there are no timers.
-        ULONGLONG next = std::numeric_limits<ULONGLONG>::max();
-        for (const Timer& t : q.timers)
-            next = std::min(next, t.due);
-        if (q.wait) {
-            // A true answer means input may have come, so the queue is searched again.
-            if (q.wait(next))
-                continue;
-        }
-        if (q.timers.empty())
-            return -1; // nothing can ever arrive: an error rather than a hang
+        // Limited only by a timer the peek above could return: any other would stay due, and the
+        // loop would spin on it. A true answer means input may have come, so the queue is
+        // searched again.
+        if (q.wait && q.wait(WaitLimit(hwnd, first, last)))
+            continue;
+        // Looked up after the hook, which may have set or killed timers.
+        const Timer* timer = EarliestTimer(hwnd, first, last);
+        if (!timer)
+            return -1; // nothing that matches can ever arrive: an error rather than a hang
+        const ULONGLONG next = timer->due;
         ULONGLONG now = platform::GetClock().NowMs();
         // When a timer is already due, no sleep happens and the loop goes straight back to the
         // peek, which hands the timer out.
@@ -241,10 +260,8 @@
     Queue& q = Q();
     if (!q.wait)
         return FALSE;
-    ULONGLONG next = std::numeric_limits<ULONGLONG>::max();
-    for (const Timer& t : q.timers)
-        next = std::min(next, t.due);
-    return q.wait(next) ? TRUE : FALSE;
+    // No filter here, so every timer counts.
+    return q.wait(WaitLimit(nullptr, 0, 0)) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
